The built-map tests load each battle and war folder, but they look at units, cities and landing zones only by walking a map's lists and counting. Nothing tells us whether an entry stands on its map, so a landing zone with a hex number past the end of the planet still counts as a good one. For every battle and war folder, the tests should also confirm that map sizes agree, that units, cities and landing zones are found on their hexes, and that planets and planet hexes of the space map match. A failure should name the folder and the entry.

The fixture judges a loaded map mostly through counters. count_units follows next_on_map and compares the race of each unit's type, and count_zones follows next and adds one per node. Neither reads a position: count_zones never looks at z->hex, and count_units never looks at u->hex. A list can therefore have the right length while its entries point at nonsense.

A small example shows the gap. Take a planet of 20 columns and 15 rows, which has 300 hexes numbered 0 to 299, with one landing zone whose hex is 400. count_zones returns 1 for it, exactly as it would for a zone on hex 40. With the new check, has_hex finds that 400 is not below the 300 hex records, and the test fails with the folder, the planet number and the text "landing zone on hex 400".

A second example is a unit whose hex number is valid but whose hex does not know it. Suppose a ship says it is on hex 57 of the space map, while both the ground and air pointers of hex 57 are null. count_units still counts the ship for its race. The new check compares both pointers with the unit and fails, because neither of them is that unit. Such a ship would probably not be drawn or found by a click, although it exists in the list.

The links I can rely on are the ones the map records document. A hex record has a ground-layer unit, an air-layer unit and an object. The object is the planet's record on a planet hex of the space map, and the city on a city hex of a planet. last_hex is columns times rows minus one, and the view holds one cell per hex. I check those relations and avoid anything that would only be my guess about the builder's layout.

I put the work into check_loaded_maps, which looks at the space map and at each planet map in memory, and I call it straight after the load in the battle test and in the war test. A separate test would be the obvious alternative, but it would have to read all those folders once more just to see the same data. The maps are already loaded at these two places, and they stay valid until the next load().

The sizes come first, in check_size. If last_hex, the hex records and the view disagree, every later position check is hard to interpret, so it helps to have that failure printed ahead of the others. For the 20 by 15 planet it expects last_hex to be 299, 300 hex records and 300 view cells. It also compares the columns and rows of the view, because a view of 15 by 20 would have the same 300 cells and still be wrong.

These checks must not crash on the bad data they are meant to report. ASSERT_NE on the view only leaves check_size, and the other helpers still run afterwards. For that reason they do not trust columns, rows or last_hex as a bound. has_hex compares the number with the real length of the hexes vector, and each position is tested with it before it is used as an index. A bad number becomes a failure message, and the loop goes on to the next entry.

Carried units need their own branch. A unit's hex is documented as -1 while it is carried, so a plain range check would reject cargo that is still in a map's list. I am not sure that the reader ever leaves carried units there, and the test need not decide it. When the hex is -1, I only require that the unit has a carrier. Any other negative number, or one past the end, is a failure.

For a unit that does stand on a hex, I accept either layer. Requiring the air pointer for units with the air flag would be stricter, but it would tie the test to when that flag is set during loading, which still has to be checked. The useful statement is that the hex leads back to the unit, and the comparison with both pointers says that. I also check u->map, since a unit in one planet's list that claims another map would otherwise pass if it were compared by number alone.

Cities are looked up in the other direction. I gather the objects of all hexes flagged HEX_CITY into a set and then ask for every city in the list whether it is in the set. This needs no position from the city itself. It also scans the hexes once per planet rather than once per city, which matters for large war maps. Pointers are compared as const void*, the const form of the type that the object field already has.

The planets themselves are entries too. check_planets expects each record to carry its own index, to name a hex of the space map flagged HEX_PLANET, and to be the object of that hex. Because a hex has a single object, two planets cannot both pass on the same hex. I then compare the number of planet hexes with num_planet_maps, so a planet hex without a planet map is noticed as well.

On the war folders the unit loop will probably have nothing to do, since neutral war maps should come without units. That is harmless: an empty list passes, and the remaining checks still apply to the planets and their cities. Likewise I do not demand landing zones on war maps. The new code checks the zones that are there and leaves the question of how many there must be to the tests that call it.

The messages need to be usable, because one test loop covers many folders. Every helper takes a text that begins with the folder and adds "space" or the planet number, and the entry checks add the unit's id, the city's position in the list or the hex. I use EXPECT checks for the entries rather than ASSERT, so one run shows all misplaced entries of a folder. A list with many bad entries gives many lines, which I prefer to seeing only the first one.

No counter changes its result, and both load assertions stay where they are with the new call after them. The comment on the fixture has to mention the position checks, since it describes the helpers as counters only, and the opening comment of the file gets a sentence on the same point. The set needs its standard header. What the tests then pin down is that whatever the lists of a built map hold can also be reached through its hexes.

@@ -1,10 +1,12 @@
 // The map folders written by the data builder load through the game's own
-// readers, and they are what battles and random wars need.
+// readers, and they are what battles and random wars need. What the lists of a
+// map hold is also found on the hexes of that map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +31,9 @@
 // Loads the built battle and war folders one at a time and checks the globals each load leaves
 // behind: the space map, the planet maps and the player count. Every load() frees the maps before
 // it and starts from a blank game state, so what a test reads from the maps is good only until its
-// next load(). The counters walk the linked lists that hang from a map. The last test needs no
-// maps in memory: it compares the files of two builder runs.
+// next load(). The counters walk the linked lists that hang from a map and see only how long they
+// are; check_loaded_maps() looks at where the entries stand. The last test needs no maps in
+// memory: it compares the files of two builder runs.
 class BuiltMapsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +60,24 @@
     return kvtest::fatal_code_of(
         [&] { load_space_map(("maps\\" + folder + "\\kv_space.dat").c_str(), folder.c_str()); });
   }
+  // Whether the number names a hex record of the map. The checks ask this before they look a hex
+  // up, so a bad number is reported and never used as an index. It goes by the records that are
+  // really there, not by last_hex, which may be the wrong value itself.
+  static bool has_hex(const map_record& m, int hex) {
+    return hex >= 0 && static_cast<size_t>(hex) < m.hexes.size();
+  }
+  // The columns and rows, the last hex, the hex records and the view all tell of the same map.
+  static void check_size(const map_record& m, const std::string& where) {
+    const int hex_count = m.columns * m.rows;
+    EXPECT_GT(hex_count, 0) << where;
+    EXPECT_EQ(hex_count - 1, m.last_hex) << where;
+    EXPECT_EQ(static_cast<size_t>(hex_count), m.hexes.size()) << where;
+    ASSERT_NE(nullptr, m.view) << where;
+    // Columns and rows one by one: a view with the two exchanged has as many cells.
+    EXPECT_EQ(m.columns, m.view->columns) << where;
+    EXPECT_EQ(m.rows, m.view->rows) << where;
+    EXPECT_EQ(m.hexes.size(), m.view->cells.size()) << where;
+  }
   static int count_units(const map_record& m, int race) {
     int n = 0;
     for (unit* u = m.units; u; u = u->next_on_map) n += u->type->race == race;
@@ -70,6 +91,81 @@
   // As a member it is built before SetUp and destroyed after TearDown, so it is in place for the
   // loading and the unloading too.
   kvtest::FatalTrap trap_;
+
+  // Every unit in the map's list is carried, or stands in a layer of the hex it names.
+  static void check_units(const map_record& m, const std::string& where) {
+    for (const unit* u = m.units; u; u = u->next_on_map) {
+      const std::string who = where + " unit " + std::to_string(u->id);
+      // A carried unit has no hex of its own.
+      if (u->hex == -1) {
+        EXPECT_NE(nullptr, u->carrier) << who;
+        continue;
+      }
+      EXPECT_EQ(&m, u->map) << who;
+      if (!has_hex(m, u->hex)) {
+        ADD_FAILURE() << who << " on hex " << u->hex;
+        continue;
+      }
+      const HexState& h = m.hexes[u->hex];
+      EXPECT_TRUE(h.ground == u || h.air == u) << who << " on hex " << u->hex;
+    }
+  }
+  // Every landing zone in the planet's list lies on a hex that is marked as one.
+  static void check_zones(const map_record& m, const std::string& where) {
+    for (const landing_zone* z = m.landing_zones; z; z = z->next) {
+      if (!has_hex(m, z->hex)) {
+        ADD_FAILURE() << where << " landing zone on hex " << z->hex;
+        continue;
+      }
+      EXPECT_NE(0u, m.hexes[z->hex].flags & HEX_LANDING_ZONE) << where << " landing zone on hex " << z->hex;
+    }
+  }
+  // Every city in the planet's list is the object of a city hex.
+  static void check_cities(const map_record& m, const std::string& where) {
+    // Gathered once, so that the hexes are not searched again for each city.
+    std::set<const void*> on_hexes;
+    for (const HexState& h : m.hexes)
+      if (h.flags & HEX_CITY) on_hexes.insert(h.object);
+    int n = 0;
+    for (const city* c = m.cities; c; c = c->next_on_map) {
+      EXPECT_EQ(1u, on_hexes.count(c)) << where << " city " << n;
+      ++n;
+    }
+  }
+  // Every planet map is the object of its own planet hex on the space map, and no planet hex is
+  // left without a planet map.
+  static void check_planets(const std::string& where) {
+    for (int p = 0; p < num_planet_maps; ++p) {
+      const map_record& planet = planet_maps[p];
+      const std::string which = where + " planet " + std::to_string(p);
+      EXPECT_EQ(p, planet.planet_index) << which;
+      if (!has_hex(space_map, planet.planet_hex)) {
+        ADD_FAILURE() << which << " on hex " << planet.planet_hex;
+        continue;
+      }
+      const HexState& h = space_map.hexes[planet.planet_hex];
+      EXPECT_NE(0u, h.flags & HEX_PLANET) << which << " on hex " << planet.planet_hex;
+      // A hex has one object, so two planets on the same hex cannot both pass.
+      EXPECT_TRUE(h.object == &planet) << which << " on hex " << planet.planet_hex;
+    }
+    int planet_hexes = 0;
+    for (const HexState& h : space_map.hexes) planet_hexes += (h.flags & HEX_PLANET) != 0;
+    EXPECT_EQ(num_planet_maps, planet_hexes) << where;
+  }
+  // All of the above for the space map and the planet maps of the folder loaded last. An empty
+  // list passes: how many entries a map needs is for each test to say.
+  static void check_loaded_maps(const std::string& folder) {
+    check_size(space_map, folder + " space");
+    check_units(space_map, folder + " space");
+    check_planets(folder);
+    for (int p = 0; p < num_planet_maps; ++p) {
+      const std::string where = folder + " planet " + std::to_string(p);
+      check_size(planet_maps[p], where);
+      check_units(planet_maps[p], where);
+      check_zones(planet_maps[p], where);
+      check_cities(planet_maps[p], where);
+    }
+  }
 
   static int count_zones(const map_record& m) {
     int n = 0;
@@ -84,6 +180,8 @@
   for (int k = 0; k < scenario_count; ++k) {
     const scenario_info& s = scenario_table[k];
     ASSERT_EQ(0, load(s.map_folder, false, k)) << s.map_folder;
+    // The counts further down say how much there is; this says that it stands on the maps.
+    check_loaded_maps(s.map_folder);
     EXPECT_GE(num_planet_maps, 2) << s.map_folder;
     int planets_of[2] = {0, 0}, ground_units[2] = {0, 0};
     for (int p = 0; p < num_planet_maps; ++p) {
@@ -120,6 +218,8 @@
     for (int n = 1; n <= 4; ++n) {
       const std::string folder = stem + std::to_string(n);
       ASSERT_EQ(0, load(folder, true, 0)) << folder;
+      // Done here while the maps are in memory: the next round's load() frees them.
+      check_loaded_maps(folder);
       // Each of the four maps overwrites it, so the classes are compared by the size of their map
       // number 4.
       class_size = space_map.columns * space_map.rows;
